Every scene load and every new language choice rewrites all screens, and TranslateAll does this with thirteen separate walks over the objects of the loaded scenes. In each walk, every object is tested against every entry of that screen's table, although most objects carry no translated text at all. The cost therefore grows with objects times labels, at moments when the player is waiting. Rewriting all screens should take a single walk, and an object that no table names should be dismissed cheaply. The texts written, the objects chosen and the precedence between overlapping entries must stay as they are.

TranslateAll calls thirteen screen methods one after another. The ones I can check here each pass a table to write, and write visits every object of every loaded scene. So one call of TranslateAll goes through the same objects thirteen times, and loadedEve calls it after a scene load. A language choice from the settings menu also rewrites every screen, so the same cost falls on that click.

Within one walk the work is also larger than it needs to be. For each object, write runs through the whole table and calls matches for each entry, and matches starts by searching the pattern for a slash before it compares a name. Nearly every object in a level is probably geometry, a light or a zombie part, and for those each of these comparisons fails.

Take an object named "Wall" as an example. Under the present lines the three startup entries alone cost it three calls of matches, for "StartText", "CloseText" and "LoadPanel/Subtitle", and the other twelve tables add theirs in twelve more visits. Under the new lines it is visited once, its name is looked up once in a hash map, nothing is found, and the walk moves on.

The key observation is that an entry can only fit an object whose name equals the last part of its pattern, because matches returns false at its first comparison otherwise. That last part is therefore a sound key. I group the entries by it in a small class, LabelIndex, and only the entries filed under an object's own name go on to the full test.

I keep matches as the judge of the parent chain, so the rules for patterns with a slash do not get a second implementation. The only thing I take out of it is the computation of the last part, which becomes lastPart and is used by both the index and matches. The name gets compared once more for the few candidates that remain, which costs almost nothing and keeps matches correct on its own.

For an object "Subtitle" under "LoadPanel", the lookup of "Subtitle" yields the entry with the pattern "LoadPanel/Subtitle". Then matches climbs to the parent, finds "LoadPanel" and accepts, so the object gets the TAGLINE text as it does today. A "Subtitle" under any other parent is found in the index too, but matches rejects it and its text stays untouched.

Precedence needs care. Today write does not stop at the first match, so when two entries fit one object, the later entry overwrites the earlier one. Across screens the same holds, because the later method in TranslateAll writes last. The index files entries in the order in which it is given the screens, and writeTo searches each group from the back and stops at the first fit. The winner is therefore the same entry, but the object is written once instead of twice.

The index must not freeze the language. It holds pointers to the table entries and not their texts, and writeTo calls the entry's text function at the moment of writing. An index built while the game is in English therefore still yields German after the language changes. The names are string views into constant tables with static storage, so an index that lives for the whole run does not dangle.

I considered only merging the thirteen walks and keeping the linear scan over all entries. That would save the repeated traversal, but each object would still be tested against every label of the game. I also considered sorting the tables at compile time, but they are grouped by screen for the reader, and the stable order that precedence requires would make such a sort more awkward than a map of vectors.

Lifetimes of the indexes follow how often they are used. TranslateAll keeps one for all screens in a function-local static, since it is the same at every scene load. TranslateShopRow keeps one for the shop table, because the shop list asks for it once per new row and a row is a small subtree. A single-screen write builds its index for that call, which is minor next to walking the loaded scenes and leaves the calls that pass one table as they are.

TranslateOffers does more than write labels: it also hands the advert service the texts of its video panel. If TranslateAll merely merged the tables, the panel would keep the old language, so that step moves into writeAdvertPanel, which both methods call. In TranslateAll it runs before the walk, because today the offers come before the startup screen. Should a label of the panel be called "CloseText", the startup entry has the last word now and keeps it. Whether the panel's labels share a name with any other table is still worth checking.

Some behaviour has to survive unchanged in the loops. Objects marked for destruction are still skipped in the scene walk, and inactive objects are still written, because nothing tests for activity. The row variant still handles the row itself first and then its descendants, and it climbs through real parents, so a copy must still bear its template's name for patterns that include the row.

One maintenance rule changes its form. Until now a new screen needed its method called in TranslateAll, and from now on it needs its table in the list there. Forgetting it has the same effect as before, namely labels that keep the old language, so the comment has to state the new rule. The opening comment of the file also describes how the tables are applied, and I adjust it.

A test should pin down results and not the number of walks. It should rewrite all screens in one language, change the language and rewrite them again, to show that the kept index does not hold on to old texts. It should also place a "Subtitle" under "LoadPanel" and another under a different parent and expect only the first to change, and check that the advert panel's texts follow TranslateAll. The existing test that translates a copied shop row and then all screens already exercises both kept indexes.

@@ -1,7 +1,8 @@
 /*
  * Puts the texts of the current language into the labels of the screens, finding each label by its
  * object name. Constant tables pair name patterns with MultiLanguages functions, and the Translate
- * methods run these tables over the loaded scenes. The first instance to awake stays alive across
+ * methods look the objects of the loaded scenes up in them by name, for a single screen or for all
+ * screens in one walk. The first instance to awake stays alive across
  * scenes and settles the language, from the run's override, the saved preference or a first-run
  * decision. From then on a scene notice has it rewrite the screens when a scene is loaded, and
  * ChooseLanguage does the same after saving a new choice. Texts are read at the moment of writing,
@@ -9,8 +10,12 @@
  */
 #include "localisation/Translate.h"
 
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "localisation/LanguageManager.h"
 #include "localisation/MultiLanguages.h"
@@ -120,6 +125,12 @@
 constexpr Entry kStartup[] = {
     {"StartText", &M::START_GAME}, {"CloseText", &M::OK}, {"LoadPanel/Subtitle", &M::TAGLINE}};
 
+/// The part of a pattern that names the object itself; the parts before it name its parents.
+std::string_view lastPart(std::string_view pattern) {
+    const size_t slash = pattern.rfind('/');
+    return slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
+}
+
 /// The object is named by the last part of the pattern and its parents, nearest first, by the
 /// parts before it.
 bool matches(const GameObject& object, std::string_view pattern) {
@@ -129,9 +140,8 @@
     // follow each other directly.
     const GameObject* at = &object;
     while (true) {
+        if (at->name != lastPart(pattern)) return false;
         const size_t slash = pattern.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
-        if (at->name != last) return false;
         if (slash == std::string_view::npos) return true;
         const Transform* parent = at->transform().parent();
         // Pattern parts remain but the root has been reached, so this is no match.
@@ -147,26 +157,59 @@
     else if (auto* mesh = object.getComponent<TextMesh>()) mesh->text = text;
 }
 
-/// Writes a screen: each entry's text, read now, into every object it names (active or not).
-void write(World& world, std::span<const Entry> screen) {
+/// The entries of one or several screens, filed under the name that their object must bear. Most
+/// objects of a scene are no labels, and a single lookup of their name settles that.
+class LabelIndex {
+public:
+    explicit LabelIndex(std::initializer_list<std::span<const Entry>> screens) {
+        for (const std::span<const Entry> screen : screens)
+            for (const Entry& entry : screen) byName_[lastPart(entry.object)].push_back(&entry);
+    }
+
+    /// Writes the text, read now, of the entry that names the object; without one, does nothing.
+    void writeTo(GameObject& object) const {
+        const auto found = byName_.find(object.name);
+        if (found == byName_.end()) return;
+        // Searched from the back, so if two entries fit one object, the later one (in its table,
+        // or in a later screen) decides its text.
+        const std::vector<const Entry*>& entries = found->second;
+        for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+            const Entry& entry = **at;
+            if (!matches(object, entry.object)) continue;
+            setText(object, std::string(entry.prefix) + entry.text());
+            return;
+        }
+    }
+
+private:
+    // Names and entries point into the constant tables, which outlive every index. The texts are
+    // not kept, so an index stays good when the language changes.
+    std::unordered_map<std::string_view, std::vector<const Entry*>> byName_;
+};
+
+/// Writes every object that the index names (active or not), in one walk of the loaded scenes.
+void write(World& world, const LabelIndex& index) {
     for (Scene* scene : world.loadedScenes())
         for (const auto& object : scene->objects()) {
             // An object already marked for destruction may still be listed in its scene, and
             // writing to it would be wasted.
-            if (object->destroyRequested()) continue;
-            // The search does not stop at the first match, so if two entries fit one object, the
-            // later one in the table decides its text.
-            for (const Entry& entry : screen)
-                if (matches(*object, entry.object)) setText(*object, std::string(entry.prefix) + entry.text());
+            if (!object->destroyRequested()) index.writeTo(*object);
         }
 }
+
+/// Writes a single screen.
+void write(World& world, std::span<const Entry> screen) { write(world, LabelIndex{screen}); }
 
 // Tests the object itself, then its descendants. Matching still climbs through real parents, so a
 // pattern such as "ShopOwnedWeaponRow/Use/UseText" works only if the row bears that name.
-void writeSubtree(GameObject& object, std::span<const Entry> screen) {
-    for (const Entry& entry : screen)
-        if (matches(object, entry.object)) setText(object, std::string(entry.prefix) + entry.text());
-    for (Transform* child : object.transform().children()) writeSubtree(child->gameObject(), screen);
+void writeSubtree(GameObject& object, const LabelIndex& index) {
+    index.writeTo(object);
+    for (Transform* child : object.transform().children()) writeSubtree(child->gameObject(), index);
+}
+
+// The advert stand-in's video panel is the engine's; it takes its texts from here.
+void writeAdvertPanel(World& world) {
+    world.system<AdvertService>().setPanelTexts({M::REWARDED_VIDEO(), M::ADVERT_NOTE(), M::CLOSE()});
 }
 
 /// Tells the kept instance of every scene that has become live.
@@ -238,35 +281,32 @@
 void Translate::TranslateShop() { write(world(), kShop); }
 // Handles one row without walking the scenes, for instance a copy made after TranslateShop has
 // run.
-void Translate::TranslateShopRow(GameObject& row) { writeSubtree(row, kShop); }
+void Translate::TranslateShopRow(GameObject& row) {
+    // Kept between calls, since a list asks once for each of its rows.
+    static const LabelIndex shop{kShop};
+    writeSubtree(row, shop);
+}
 void Translate::TranslateHUD() { write(world(), kHUD); }
 void Translate::TranslateHub() { write(world(), kHub); }
 void Translate::TranslateSettings() { write(world(), kSettings); }
 void Translate::TranslateOffers() {
     write(world(), kOffers);
-    // The advert stand-in's video panel is the engine's; it takes its texts from here.
-    world().system<AdvertService>().setPanelTexts({M::REWARDED_VIDEO(), M::ADVERT_NOTE(), M::CLOSE()});
+    writeAdvertPanel(world());
 }
 void Translate::TranslateLoadingScreen() { write(world(), kLoadingScreen); }
 void Translate::TranslateStartup() { write(world(), kStartup); }
 
-// Screens that are not loaded cost only the search, since entries without a matching object write
-// nothing. A new screen's method must be added here, or its labels keep the old language after
-// ChooseLanguage.
+// One walk of the scenes serves all screens. Screens that are not loaded cost nothing extra, since
+// the walk goes by the objects that are there. A new screen's table must be added here, or its
+// labels keep the old language after ChooseLanguage.
 void Translate::TranslateAll() {
-    TranslateInGameMenu();
-    TranslateModalWindow();
-    TranslateLevelShopWindow();
-    TranslateRateWindow();
-    TranslateTutorial();
-    TranslateMenu();
-    TranslateShop();
-    TranslateHUD();
-    TranslateHub();
-    TranslateSettings();
-    TranslateOffers();
-    TranslateLoadingScreen();
-    TranslateStartup();
+    static const LabelIndex everyScreen{
+        kInGameMenu, kModalWindow, kLevelShopWindow, kRateWindow, kTutorial,      kMenu,    kShop,
+        kHUD,        kHub,         kSettings,        kOffers,     kLoadingScreen, kStartup,
+    };
+    // Before the walk, so that a table entry still has the last word on a label of the panel.
+    writeAdvertPanel(world());
+    write(world(), everyScreen);
 }
 
 // The scene is not needed, as the writes cover all loaded scenes.
